A thrown ball that is slow for only a moment, for example at the top of a bounce or before a falling block knocks it on, starts its rest countdown and is then removed when that runs out, even if it is flying or rolling again by then. The player loses a ball that could still bring bottles down. The ball should be removed for resting only after it has settled and has not got properly moving again. A later rest should get the full delay, and the flight limit should still end every throw on time.

The rest rule is a one-way trigger at present. Both `update` and `fixedUpdate` compare the squared speed with `GameVariables::MinVelocity`, and the first reading at or below it calls `startRestCountdown`. That function returns early if the countdown is already pending, and nothing ever stops it. When it runs out, its callback deletes the broken fragments and destroys the ball without looking at the speed again.

The comment above `OnThrow` states the consequence openly: a ball without speed starts the rest countdown, and gaining speed later does not cancel it. That is harmless for a ball that has really stopped. It is wrong for one that passes through a low speed, because a single sample at the top of a steep bounce is treated as the end of the throw.

`MinVelocity` is 0.09 and is compared with a squared length, so it stands for a speed of 0.3 units per second. Take a ball near the top of a bounce with velocity (0.1, 0.05). Its squared speed is 0.0125, so the countdown starts. Shortly afterwards the ball falls with velocity (0.1, -0.7), whose squared speed is 0.5. Today that second reading only reaches `startFlightLimit`, and the ball still disappears `kRestDelay`, which is 3 seconds, after the first reading.

The natural remedy is to call the rest countdown off in `fixedUpdate` once the ball moves again. `Component` already offers `cancelInvoke` by name, and the countdown already has a name, so no new state is needed in the class. The next slow reading then finds nothing pending and starts a fresh countdown with the full delay.

Cancelling at the same threshold that starts the countdown would be fragile. A ball rocking in a gap between blocks can hover around a speed of 0.3, and each small swing above it would restart the wait, so the ball would stay until the flight limit although it has settled for the player. I therefore want a gap between the two thresholds: the countdown starts at or below `MinVelocity`, but is called off only above four times that value. In squared terms this is 0.36, or a speed of 0.6.

That gives three cases, which I name `Resting`, `Creeping` and `Moving` in a small file-local enum, with `motionOf` sorting a velocity into one of them. Bare comparisons in each place would also work, but the same judgement is needed in `update`, in `fixedUpdate` and when the countdown ends, and the limits should not drift apart. A creeping ball starts the flight limit exactly as it does today, and leaves a pending rest countdown alone.

With these limits the bounce example works out. The reading of 0.0125 is `Resting` and starts the countdown. The reading of 0.5 is above 0.36, so it is `Moving`, and `fixedUpdate` cancels the countdown while making sure that the flight limit is running. By contrast, a ball that rolls on at a speed of 0.5 has a squared speed of 0.25, which is `Creeping`, so a countdown that is already pending goes on and removes it as before.

Another option is to add up resting time in a member and compare it with the delay in every step. That needs a new field in the class, and it would duplicate the timing that `invoke` already does on game time. Requiring contact with something before a ball counts as resting is also possible, but it would not help a ball that lies still and is then struck by a falling block.

The end of the countdown needs its own look at the speed. `fixedUpdate` runs before the physics step, so a knock during the latest step is noticed only at the next one, and the countdown may run out in between. The callback therefore returns without removing anything if the velocity is `Moving` at that moment. The ball is not forgotten, because the next `fixedUpdate` keeps the flight limit running, and a later rest starts a new countdown.

The flight limit becomes more important, since it is now what bounds a ball whose rest countdown is called off repeatedly. It must not restart along with the rest countdown, and it does not: `startFlightLimit` still returns when its call is pending, and `fixedUpdate` calls off only the rest countdown. Any step that does so also ensures that the flight limit is running, so no ball can be left without a pending removal. With a 7 second limit, a ball that settles after 2 seconds, is knocked on at 3 and settles again at 3.5 goes at about 6.5 seconds.

`update` keeps its own check, so a rest is still noticed in a frame without a physics step. It need not cancel anything, because the velocity changes mainly in physics steps and `fixedUpdate` sees the result. This also makes the throw more forgiving. `SlingShot` calls `OnThrow`, and the class states that the launch velocity is set just after it. If that velocity ever came a frame late, the countdown started by the motionless ball would now be called off by a launch faster than 0.6, so the comment above `OnThrow` has to say so.

Two effects are visible outside the ball. A ball that recovers stays in the scene longer than it does now, up to its flight limit at most. The broken fragments are deleted in the same callback, so for such a ball that clean-up also waits for a real rest, and it does not come from the flight limit callback, which only destroys the ball. Both outcomes are already possible for a ball that never slows down, so the level flow probably copes with them, but I should check whatever waits for the ball to go.

The two countdown names now appear in several calls, and `cancelInvoke` with a misspelled name would silently do nothing. I turn both strings into file-local constants, with the same text as before. The comments that say each countdown is started once, and that speed does not cancel one, also have to change, or they would contradict the code.

A test should throw a ball, hold it below 0.3 for about a second, give it a speed well above 0.6, and check that it is still there when the first countdown would have ended. It should then let the ball settle and check that it goes after the full delay. Further cases should pin that a speed of 0.5 does not call the countdown off, that an undisturbed ball goes after the usual 3 seconds, and that a ball which is knocked again and again still goes at its flight limit.

@@ -2,8 +2,9 @@
  * Takes a ball from waiting to removal. awake and start prepare a kinematic ball and record where
  * it sits in the camera view; OnThrow makes it dynamic and sets the Thrown state on which the
  * countdowns depend. From then on update and fixedUpdate watch the speed and start the rest or
- * flight countdown, while collisions are counted and turned into tap sounds. Passing x = 30
- * removes the ball whatever its state.
+ * flight countdown. The rest countdown is called off when the ball gets moving again; the flight
+ * countdown runs on and bounds the whole throw. Collisions are counted and turned into tap sounds.
+ * Passing x = 30 removes the ball whatever its state.
  */
 #include "core/bird.hpp"
 
@@ -24,6 +25,31 @@
 #include "platform/render/trail_renderer.hpp"
 
 namespace zorvane {
+
+namespace {
+
+// Names of the delayed calls that remove the ball.
+constexpr const char* kRestCountdown = "restCountdown";
+constexpr const char* kFlightCountdown = "flightLimit";
+
+// Squared speed above which a resting ball counts as moving again: twice the speed at which it
+// comes to rest, so that a ball rocking in a gap does not keep restarting its rest countdown.
+constexpr float kMovingAgain = 4.0f * GameVariables::MinVelocity;
+
+enum class Motion {
+    Resting,   // slow enough to start the rest countdown
+    Creeping,  // in between: neither starts the rest countdown nor calls it off
+    Moving,    // fast enough to call the rest countdown off
+};
+
+Motion motionOf(zv::Vec2 velocity) {
+    const float sqrSpeed = velocity.sqrLength();
+    if (sqrSpeed <= GameVariables::MinVelocity) return Motion::Resting;
+    if (sqrSpeed <= kMovingAgain) return Motion::Creeping;
+    return Motion::Moving;
+}
+
+}  // namespace
 
 ZV_COMPONENT(Bird, f) {
     f.field("birdState", &Bird::birdState);
@@ -69,38 +95,53 @@
             transform().setPosition({p.x, p.y, transform().position().z});
         }
     }
-    if (birdState == BirdState::Thrown && myBody && myBody->velocity().sqrLength() <= GameVariables::MinVelocity)
+    // Only a rest is looked for here; fixedUpdate calls the countdown off when the ball moves again.
+    if (birdState == BirdState::Thrown && myBody && motionOf(myBody->velocity()) == Motion::Resting)
         startRestCountdown();
 }
 
 void Bird::fixedUpdate() {
     if (birdState != BirdState::Thrown || !myBody) return;
-    if (myBody->velocity().sqrLength() <= GameVariables::MinVelocity) startRestCountdown();
-    else startFlightLimit();
+    switch (motionOf(myBody->velocity())) {
+        case Motion::Resting:
+            startRestCountdown();
+            break;
+        case Motion::Creeping:
+            startFlightLimit();
+            break;
+        case Motion::Moving:
+            // The ball only slowed down for a moment, or something knocked it on.
+            cancelInvoke(kRestCountdown);
+            startFlightLimit();
+            break;
+    }
 }
 
-// Each countdown is started once: the first one to run out removes the ball, so a second one
-// started later would only ever end with it.
+// Runs for one rest at a time: once fixedUpdate has called it off, the next rest starts it anew
+// with the full delay.
 void Bird::startRestCountdown() {
-    if (isInvoking("restCountdown")) return;
-    invoke("restCountdown", kRestDelay, [this] {
+    if (isInvoking(kRestCountdown)) return;
+    invoke(kRestCountdown, kRestDelay, [this] {
+        // A knock in the latest physics step may not have reached fixedUpdate yet.
+        if (myBody && motionOf(myBody->velocity()) == Motion::Moving) return;
         deleteBrokenFragments();
         zv::Object::destroy(&object());
     });
 }
 
 void Bird::startFlightLimit() {
-    if (isInvoking("flightLimit")) return;
-    // Counts from the first physics step in motion. With a 7 s limit, a ball that settles after 2
-    // s goes at about 5 s, while one that settles after 6 s goes at 7 s, before its rest countdown
-    // ends.
-    invoke("flightLimit", flightLimit(Global::currentLevel), [this] {
+    if (isInvoking(kFlightCountdown)) return;
+    // Counts from the first physics step in motion and is never called off, so it also ends a
+    // throw whose rest countdown keeps starting over. With a 7 s limit, a ball that settles after
+    // 2 s goes at about 5 s; if it is knocked on at 3 s and settles again at 3.5 s, it goes at
+    // about 6.5 s. One that settles after 6 s goes at 7 s, before its rest countdown ends.
+    invoke(kFlightCountdown, flightLimit(Global::currentLevel), [this] {
         if (object().activeInHierarchy() && !object().isDestroyPending()) zv::Object::destroy(&object());
     });
 }
 
-// The launch velocity has to follow before the next update: a Thrown ball without speed starts the
-// rest countdown, and gaining speed later does not cancel it.
+// The launch velocity should follow before the next update: a Thrown ball without speed starts the
+// rest countdown, and only a launch fast enough to count as moving calls it off again.
 void Bird::OnThrow() {
     AudioManager::playIfSoundOn(audioSource.get());
     if (lineRenderer) lineRenderer->setEnabled(true);
